Every change between the light and the dark theme runs as an animated colour blend, and nobody can turn that off. People who are disturbed by moving colours have to sit through it, and anything that captures the window right after a switch gets in-between colours. Please let the environment variable ZENTROVIA_REDUCE_MOTION ask for reduced motion: with 1, true, on or yes, a theme switch shows the final colours in one step. Unset, empty, 0, false, off or no keeps today's animation. Any other value also keeps it, with a warning at start-up.

Today follow has a single way to carry out a switch. Once it knows that the brightness differs from m_target, it stops m_animation, copies m_current into m_from, picks the new m_target, emits darkChanged and starts the animation. The only check before that is whether the target already has the right brightness. No condition decides whether the blend should run at all, so every real switch is animated.

The constructor gives the animation kThemeAnimationMs as its duration and lets it run from 0.0 to 1.0, and each tick blends m_from into m_target. The header sets that constant to 200. For most people this is a pleasant transition, but for someone sensitive to motion it means the whole window changing colour over many frames. It also means that code which grabs the colours straight after a switch gets a mixture belonging to neither theme.

An environment variable suits this need because it requires no new member and no new public function: the option lives entirely beside the code that starts the animation. It also works for a person launching the application as well as for a script taking screenshots. Asking the desktop for its own reduced motion setting would be nicer, but that probably needs a separate reader for each platform, as the dark preference already does. I leave that for later, since an explicit switch is useful either way.

I considered giving m_animation a duration of zero and leaving follow alone. That is shorter, but it makes the result depend on how QVariantAnimation treats an empty run: which signals it sends and in what order. I also considered reading the variable once in the constructor, but the decision would then need somewhere to live for the rest of the run. An explicit branch in follow states the intent and leaves the animated path as it is.

Reading the variable at each switch has a second benefit. The theme is a single object that lives for the whole process, so a value fixed at construction could not be varied between two test cases. With a fresh read, a test can set the variable, switch, clear it and switch again. One small lookup per theme change costs nothing worth saving, because a switch is a rare event.

The order inside follow matters. m_animation.stop() has to stay first in both cases: if a blend is under way and reduced motion applies to the next switch, a surviving animation would write blended values over the final colours at its next tick. After m_target is chosen, the one-step case sets m_current to m_target before darkChanged is emitted, so a handler that reads colours at that moment gets the new theme. colorsChanged follows, because the colour properties notify through that signal and their bindings would otherwise keep the old values.

Take a switch from light to dark, where primary goes from 0xFFAD3A0E to 0xFFFF8A50. Under the present code, m_current still holds the light colours when darkChanged is emitted, and halfway through the blend primary is about (214, 98, 47). With ZENTROVIA_REDUCE_MOTION set to 1, primary is already 0xFFFF8A50 when darkChanged arrives, colorsChanged is emitted once, and the animation is not started. With the variable set to 0, or not set, the sequence is exactly the present one.

The accepted spellings need a little care. I trim the value and ignore case, so " On " counts as on. An empty value counts as off, the same as an unset variable, which is what someone clearing it in a shell expects. A value such as "ture" is neither, and treating it silently as off would make the option look broken. The animation therefore stays, and the constructor prints one warning that names the variable. Warning there rather than in follow avoids repeating the message at each switch.

Some behaviour deliberately stays put. A signal that leaves the brightness unchanged still returns early, so setting the variable during a running blend affects the next switch and does not cut the current one short. The themeAnimationMs property that QML reads remains a constant 200, so a view that times a transition of its own by it keeps that timing. The option covers the colours this class supplies, and changing a constant property at run time would leave bindings with a stale value anyway.

A test should set the variable to 1, switch the mode, and check without waiting that current() equals the new brand theme and that darkChanged and colorsChanged each arrive once. It should also begin an animated switch, set the variable, switch back, and check after a wait that the colours have not moved from the final theme. A third case should use 0 and confirm that the colours are not yet final right after the switch. Tests that look at in-between colours have to run with the variable unset.

@@ -1,12 +1,44 @@
 /*
  * Keeps the shown colours in step with the theme mode and the platform's preference. A change of
  * either ends in follow, which picks the target theme and starts the animation; each tick blends
- * m_from into m_target and stores the result in m_current.
+ * m_from into m_target and stores the result in m_current. With ZENTROVIA_REDUCE_MOTION set in the
+ * environment, follow leaves the animation out and shows the target's colours in one step.
  */
 #include "theme/zentrovia_theme.h"
 
 #include "platform/colour_scheme.h"
 #include "theme/text_contrast.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <optional>
+
+namespace {
+
+// For people who are disturbed by moving colours, and for tools that need the final colours right
+// after a switch.
+constexpr char kReduceMotionVariable[] = "ZENTROVIA_REDUCE_MOTION";
+
+// What a value of the variable asks for; nothing for a text that is neither on nor off. An unset
+// variable arrives here as an empty value and counts as off.
+std::optional<bool> parseReduceMotion(const QByteArray &value) {
+    const QByteArray setting = value.trimmed().toLower();
+    if (setting.isEmpty() || setting == "0" || setting == "false" || setting == "off" ||
+        setting == "no")
+        return false;
+    if (setting == "1" || setting == "true" || setting == "on" || setting == "yes")
+        return true;
+    return std::nullopt;
+}
+
+// Reads the variable afresh on each call: the theme lives as long as the process, so a value kept
+// from its construction could not be changed any more.
+bool reduceMotion() {
+    return parseReduceMotion(qgetenv(kReduceMotionVariable)).value_or(false);
+}
+
+} // namespace
 
 ZentroviaTheme &ZentroviaTheme::instance() {
     static ZentroviaTheme *theme = new ZentroviaTheme;
@@ -47,6 +79,10 @@
     m_animation.setDuration(kThemeAnimationMs);
     m_animation.setStartValue(0.0);
     m_animation.setEndValue(1.0);
+    // Said once here and not at every switch. Without it, a misspelt value would look like an
+    // option that doesn't work.
+    if (!parseReduceMotion(qgetenv(kReduceMotionVariable)).has_value())
+        qWarning("%s has an unknown value; theme changes stay animated", kReduceMotionVariable);
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_current = BrandTheme::interpolate(m_from, m_target, value.toDouble());
         emit colorsChanged();
@@ -84,14 +120,22 @@
     // doesn't restart it.
     if (dark == m_target.dark)
         return;
-    // Needed first, as start does nothing on a running animation. The blend then sets out from the
-    // colours on screen, so switching back halfway makes no jump.
+    // Needed first: start does nothing on a running animation, and the next tick of a running one
+    // would overwrite colours set in one step. The blend then sets out from the colours on screen,
+    // so switching back halfway makes no jump.
     m_animation.stop();
     m_from = m_current;
     m_target = dark ? ZentroviaBrand::dark() : ZentroviaBrand::light();
+    const bool inOneStep = reduceMotion();
+    // Before both signals, so that a handler of either one already reads the final colours.
+    if (inOneStep)
+        m_current = m_target;
     // Comes after m_target is set, since dark() and the toggle's text and icon read it.
     emit darkChanged();
-    m_animation.start();
+    if (inOneStep)
+        emit colorsChanged();
+    else
+        m_animation.start();
 }
 
 QString ZentroviaTheme::modeToggleText() const {
